The encoder fuzz target only ever tests the first block of its input: anything past one block's worth of PCM is dropped. The fast encoders' handling of consecutive blocks is therefore never compared with the plain ones. The check that a block's first two frames survive decoding also looks only at the output of `adpcmEncode4Bit`, not at that of `adpcmEncode4BitGood`. The target should cover inputs a few blocks long and hold every block from both encoders to that check, so that faults between blocks are caught.

The target computes `unit`, the PCM bytes of one block, and then takes `n` as the smaller of `size` and `unit`. Whatever the fuzzer supplies beyond that is thrown away. The output vectors hold exactly one `nBlockAlign`, which matches that cap. As a result each encoder call produces at most one block, and the comparison between fast and plain output says nothing about a second one.

That matters because the interesting differences between the variants are partly between blocks. The codec's internal header describes AVX2 trials that run four streams at once, either a stereo block's channels or mono blocks side by side. With one block per call, the mono side-by-side case can never come up here. Neither can the move from a full block to a short last one, where the source and destination positions both have to advance correctly.

There is a second hole in the same promise. The decode at the end reads `fast.data()` only, so the blocks in `goodFast` are never decoded. A fault in the header samples that the fast and plain good encoders share would pass unnoticed, since comparing the two with each other cannot reveal it. I therefore want the decode check in one static function that both outputs go through, instead of a second copy of the same lines.

I raise the cap to five blocks. Four is the number of mono blocks that the four-stream trials can take together, and a fifth leaves room for a block that follows them, full or short. I do not remove the cap altogether, because the plain encoders are slow by design and a very long input would cost time without reaching new states. The output room becomes one full block per started block, which is what `adpcmEncode4Bit` asks of its destination. Keeping it that tight lets a memory checker still notice a write past the end. With no PCM at all I keep room for one block, as today, so the vectors are never empty.

Take 8-bit mono at 11025 Hz, where the default block is 256 bytes and holds 500 frames, and give it 1200 bytes of PCM. At present `n` is 500, one block is coded, and the other 700 bytes go unused. With the wider cap `n` is 1200 and the room is 768 bytes. The encoders should write two blocks of 256 bytes and a short one of 106 for its 200 frames. The decode check then compares two frames each at frames 0, 500 and 1000, once for each encoder.

The short end needs care. With 501 bytes in the same format, the second block holds a single frame, yet its header still decodes to two. The check must therefore compare only as many frames as the input really has there, which is one at frame 500. A trailing part frame in wider formats is dropped by dividing the input size by the frame size, as the present code does. The decoder's destination is sized with `adpcmDecodedFrames`, the rule its own header gives, and the returned byte count must reach the end of each range before that range is compared.

Comparing at multiples of `wSamplesPerBlock` relies on every full block decoding to exactly that many frames, which follows from the default block shape. The selector byte keeps its meaning, so existing corpus inputs stay usable and longer ones simply reach further. I also include `<algorithm>`, since `std::min` and now `std::max` come from there, and I bring the opening comment in line with the wider check. A useful seed is a mono input of more than four blocks that ends in a single frame.

@@ -1,11 +1,31 @@
-// The encoders on arbitrary PCM: each fast encoder must write exactly what
-// its plain one writes, and decoding a block must give back its first two
-// frames exactly (the block header stores them as they were).
+// The encoders on arbitrary PCM, up to a few blocks of it: each fast encoder
+// must write exactly what its plain one writes, and decoding the blocks of
+// either must give back the first two frames of each one exactly (the block
+// header stores them as they were).
 #include "codec/adpcm.h"
 #include "codec/adpcm_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Decodes the cbCoded bytes of blocks coded from in and holds the first two
+// frames of each block (one, where the input ends after it) to the input's.
+static void checkHeaderFrames(const adpcmwaveformat_tag &adpcm, const std::vector<uint8_t> &coded,
+                              uint32_t cbCoded, const std::vector<uint8_t> &in, uint16_t bits) {
+    waveformat_extended_tag back{};
+    if (!adpcmBuildFormatHeader(&adpcm.wfx, &back, int16_t(bits))) __builtin_trap();
+    const uint32_t frame = back.nBlockAlign;
+    std::vector<uint8_t> decoded(size_t(adpcmDecodedFrames(&adpcm, cbCoded)) * frame);
+    const uint32_t d = adpcmDecode4Bit(&adpcm.wfx, coded.data(), &back, decoded.data(), cbCoded);
+    const uint32_t frames = uint32_t(in.size() / frame);
+    for (uint32_t first = 0; first < frames; first += adpcm.wSamplesPerBlock) {
+        const uint32_t at = first * frame;
+        const uint32_t exact = std::min<uint32_t>(frames - first, ADPCM_HEADER_FRAMES) * frame;
+        if (d < at + exact || std::memcmp(decoded.data() + at, in.data() + at, exact) != 0)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -28,9 +48,13 @@
 
     const uint32_t frame = pcm.nBlockAlign;
     const uint32_t unit = adpcm.wSamplesPerBlock * frame;
-    const size_t n = std::min<size_t>(size, unit);
+    // Four mono blocks may be coded side by side; the fifth comes after them.
+    static const uint32_t maxBlocks = 5;
+    const size_t n = std::min<size_t>(size, size_t(maxBlocks) * unit);
     std::vector<uint8_t> in(data, data + n);
-    std::vector<uint8_t> fast(adpcm.wfx.nBlockAlign), plain(adpcm.wfx.nBlockAlign);
+    // One full block for each started one, and never less than one.
+    const size_t room = std::max<size_t>((n + unit - 1) / unit, 1) * adpcm.wfx.nBlockAlign;
+    std::vector<uint8_t> fast(room), plain(room);
     const uint32_t m = adpcmEncode4Bit(&pcm, in.data(), &adpcm.wfx, fast.data(), uint32_t(n));
     const uint32_t p =
         adpcm_detail::encodePlain(&pcm, in.data(), &adpcm.wfx, plain.data(), uint32_t(n));
@@ -38,7 +62,7 @@
         __builtin_trap();
     // The nearest-code encoder: the same against its plain one, in blocks of
     // the same size.
-    std::vector<uint8_t> goodFast(adpcm.wfx.nBlockAlign), goodPlain(adpcm.wfx.nBlockAlign);
+    std::vector<uint8_t> goodFast(room), goodPlain(room);
     const uint32_t gm =
         adpcmEncode4BitGood(&pcm, in.data(), &adpcm.wfx, goodFast.data(), uint32_t(n));
     const uint32_t gp =
@@ -47,13 +71,7 @@
         __builtin_trap();
     if (m == 0) return 0;
 
-    waveformat_extended_tag back{};
-    if (!adpcmBuildFormatHeader(&adpcm.wfx, &back, int16_t(bits))) __builtin_trap();
-    std::vector<uint8_t> decoded(size_t(adpcm.wSamplesPerBlock) * back.nBlockAlign);
-    const uint32_t d = adpcmDecode4Bit(&adpcm.wfx, fast.data(), &back, decoded.data(), m);
-    const uint32_t frames = uint32_t(n / frame);
-    const uint32_t exact = std::min<uint32_t>(frames, 2) * frame;
-    if (d < exact || (exact && std::memcmp(decoded.data(), in.data(), exact) != 0))
-        __builtin_trap();
+    checkHeaderFrames(adpcm, fast, m, in, bits);
+    checkHeaderFrames(adpcm, goodFast, gm, in, bits);
     return 0;
 }
